The code page and colour tests check hand-picked samples where the headers make general promises. Half of the line-drawing bytes have no expected letter, the UTF-8 form is compared for two bytes, four-byte UTF-8 sequences are not tried, and the plain-locale form is not compared with the stand-in table. On the colour side, terminals with fewer than eight colours and the rule that blink is ignored in colour mode need coverage, as do bright foregrounds at 16 and 8 colours and the hidden monochrome attributes. A wrong table entry or boundary should fail a test, not garble a screen.

The two headers behind these tests promise more than the tests check. The line-drawing letters are promised for B0h to DFh, the UTF-8 form is promised to show every glyph as it is, and `cell_style` has separate rules for 16 or more colours, for 8, and for fewer. The checks mostly take samples, so one wrong entry between the samples would go unnoticed. My aim is to bring the expectations up to what the headers say, without asking for anything they do not say.

The letter table is the clearest gap. It has 24 entries, while B0h to DFh is 48 bytes, so exactly half of the range has an expected letter. The single-line pieces are all there, and so are the corners and edges of the double frame. The double tees and cross, most of the mixed pieces, the middle shade B1h and the half blocks DDh and DEh are absent.

A concrete case is D5h, the corner with a double horizontal and a single vertical line at the top left. The header says that double and mixed lines take the single line's letter, so D5h must give 'l', as DAh and C9h do. Today a lookup that answers 'm' for D5h passes, because D5h is not in the table. With the new row the same answer fails, and the trace names the byte. The other 23 letters follow from the same rule, with "a" for a shade and "0" for a block.

A longer table can still miss an entry without anyone noticing, so I want the test to prove that it is complete. I mark each listed byte in a 256-entry array of `bool` and then compare `cp437_is_line_drawing` with that array for every byte. If a row is lost, the predicate says true where the array says false. If the range grows or shrinks, the comparison fails as well. An alternative is to loop over B0h to DFh and accept any letter of the VT100 set, but that would accept a wrong shape, which is the mistake worth catching.

The comment above that test speaks of the characters of four frame styles. Once the table holds the whole range, that description is too narrow. I reword it to name the shades, box lines and blocks, and to state the rule for double and mixed lines, since that rule is what justifies the new rows.

For `utf8_encode` the present samples sit well inside their ranges. 0xE9 gives two bytes and 0x2554 gives three, so neither is close to a point where the length changes. The header also says that at most 4 bytes are written, and a four-byte result deserves a check. An off-by-one at 0x7FF, for instance, would encode that code point in three bytes and leave both of these samples correct.

The natural inputs are therefore the pairs on both sides of each change in length, plus the highest code point. 0x7F stays one byte and 0x80 becomes C2 80. 0x7FF is DF BF and 0x800 is E0 A0 80. 0xFFFF is EF BF BF and 0x10000 is F0 90 80 80, and 0x10FFFF ends the range as F4 8F BF BF. I keep the expected bytes as a `std::string`, so that its size serves as the expected length, and I assert the length before reading the buffer, so that no unwritten byte is compared.

I leave out surrogates and values above 0x10FFFF. The header does not say what happens to them, so any expectation would be my invention and not a check of the contract.

The UTF-8 form is now compared at C9h for its bytes and at 01h for its character. The header says that every glyph appears as it is, so a loop can require `shown` to equal `cp437_glyphs` and the stored text to equal what `utf8_encode` produces for that glyph. Using the encoder as the reference is acceptable here, because its own output is held to literal bytes in a separate test. For 01h the loop expects 0x263A again, and for its neighbours it expects their own glyphs, which are not compared today.

The same loop can settle the plain form. The header describes `cp437_stand_ins` as the fallback when the locale lacks a glyph. In the C locale only ASCII characters are available, and the stand-in of an ASCII byte is the byte itself, while 00h is a blank both ways. So the text and `shown` must match the stand-in table for all 256 bytes. `ascii` is still in scope at the end of the test, and it holds its own copies of the characters, so reading it there is sound and no second locale has to be set up.

For colours I start with the two larger palettes. The header gives bright foregrounds as colours 8 to 15 when there are 16 or more colours, and as bold when there are 8. Take 2Ch: foreground 12 becomes 9 in ANSI order, and background 2 stays 2. With 16 colours I expect 9 on 2 without bold, and with 8 colours I expect 1 on 2 with bold. I add 16h because it has no intensity bit, so it must not become bold in either palette. Each attribute in this table has a background other than black, since the header allows -1 for plain text and I do not want to guess where that applies.

Below 8 colours, a coloured background is shown as reverse. I check 1Eh and 47h with 2 colours, where reverse must be set, and 07h, where the background is black and reverse must be clear. 1Eh with 8 colours must not be reversed, which pins the side of the limit that 8 belongs to. I do not check the foreground and background numbers for 2 colours, because the header does not state them.

The blink rule suits a loop better than samples. For each attribute below 80h I compare the style with that of the same attribute with bit 7 set, field by field, for 256, 16, 8 and 2 colours. With 16 colours, 47h and C7h must then give the same six values, so a background that reads four bits where it should read three fails. `CellStyle` is a plain struct without a comparison operator in its header, so I spell out the six fields, which also makes a failure name the one that differs. For the monochrome adapter the header lists 00h, 08h, 80h and 88h as hidden, and I check these four directly.

The comment at the top counts the tests at the end that deal with colours and attributes. With three new ones the count goes from three to six, so that sentence has to change too. Everything here rests on the headers' wording, and I have not run it. If one of the new checks fails, the first question is whether the implementation or the header comment is wrong, and the expectation should not simply be bent to fit.

@@ -1,6 +1,6 @@
 /*
  * Checks the code page 437 tables, the conversions to and from Unicode and UTF-8, and the forms
- * built for a plain and a UTF-8 locale. The last three tests cover the mapping of BIOS colours and
+ * built for a plain and a UTF-8 locale. The last six tests cover the mapping of BIOS colours and
  * cell attributes to terminal styles. Much of it compares small tables of expected values with the
  * results, while the properties that must hold for the whole code page are checked in loops over
  * its bytes.
@@ -61,8 +61,31 @@
   EXPECT_EQ(std::string(out, 3), "\xe2\x95\x94");
 }
 
-// The characters of the four frame styles, drawn with the VT100 line-drawing
-// set: every corner, edge and divider end keeps its shape.
+// Both sides of every point where the length changes, and the last code point of all.
+TEST(Cp437, Utf8LengthBoundaries) {
+  const struct {
+    uint32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    char out[4];
+    ASSERT_EQ(utf8_encode(c.code_point, out), c.bytes.size());
+    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+  }
+}
+
+// The shades, box lines and blocks, drawn with the VT100 line-drawing set:
+// every corner, edge, tee and cross keeps its shape, and double and mixed
+// lines take the letter of the single line.
 TEST(Cp437, LineDrawingLettersKeepTheShape) {
   const struct {
     uint8_t byte;
@@ -72,7 +95,17 @@
       {0xC9, 'l'}, {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'}, {0xBA, 'x'}, {0xCD, 'q'},
       {0xC6, 't'}, {0xB5, 'u'}, {0xC3, 't'}, {0xB4, 'u'}, {0xC5, 'n'}, {0xC2, 'w'},
       {0xC1, 'v'}, {0xDB, '0'}, {0xDF, '0'}, {0xDC, '0'}, {0xB0, 'a'}, {0xB2, 'a'},
+      {0xCC, 't'}, {0xB9, 'u'}, {0xCB, 'w'}, {0xCA, 'v'}, {0xCE, 'n'}, {0xC7, 't'},
+      {0xB6, 'u'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xCF, 'v'}, {0xD0, 'v'}, {0xD7, 'n'},
+      {0xD8, 'n'}, {0xD5, 'l'}, {0xD6, 'l'}, {0xB7, 'k'}, {0xB8, 'k'}, {0xD3, 'm'},
+      {0xD4, 'm'}, {0xBD, 'j'}, {0xBE, 'j'}, {0xB1, 'a'}, {0xDD, '0'}, {0xDE, '0'},
   };
+  // The table lists the whole range and nothing else.
+  bool listed[256] = {};
+  for (const auto& c : cases) listed[c.byte] = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(cp437_is_line_drawing(uint8_t(byte)), listed[byte]) << byte;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.byte);
     // Asserted first, because the letter lookup is defined for this range alone.
@@ -119,6 +152,18 @@
   EXPECT_TRUE(utf8.utf8);
   EXPECT_EQ(std::string(utf8.text[0xC9], utf8.text_length[0xC9]), "\xe2\x95\x94");
   EXPECT_EQ(utf8.shown[0x01], 0x263Au);
+
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // The C locale has the ASCII glyphs alone, and their stand-ins are the same characters.
+    EXPECT_EQ(ascii.text[byte][0], cp437_stand_ins[byte]);
+    EXPECT_EQ(ascii.shown[byte], uint32_t(cp437_stand_ins[byte]));
+    EXPECT_EQ(utf8.shown[byte], cp437_glyphs[byte]);
+    char encoded[4];
+    const size_t length = utf8_encode(cp437_glyphs[byte], encoded);
+    ASSERT_EQ(utf8.text_length[byte], length);
+    EXPECT_EQ(std::string(utf8.text[byte], length), std::string(encoded, length));
+  }
 }
 
 // The swap exchanges bits 0 and 2 and keeps the bright bit: 6 (110) becomes 3 (011), and 14
@@ -148,6 +193,54 @@
   CellStyle blinking = cell_style(0xC7, false, 16);  // blink bit set, red background
   EXPECT_EQ(blinking.background, 1);
   EXPECT_EQ(blinking.foreground, 7);
+}
+
+// The expected colours are those of 16 colours; with 8, bold replaces the bright bit. 16h has no
+// bright bit and is never bold.
+TEST(Colours, BrightnessFollowsThePalette) {
+  const struct {
+    uint8_t attr;
+    int foreground;
+    int background;
+  } cases[] = {{0x1E, 11, 4}, {0x16, 3, 4}, {0x2C, 9, 2}, {0x4F, 15, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.attr));
+    CellStyle sixteen = cell_style(c.attr, false, 16);
+    EXPECT_EQ(sixteen.foreground, c.foreground);
+    EXPECT_EQ(sixteen.background, c.background);
+    EXPECT_FALSE(sixteen.bold);
+    CellStyle eight = cell_style(c.attr, false, 8);
+    EXPECT_EQ(eight.foreground, c.foreground % 8);
+    EXPECT_EQ(eight.background, c.background);
+    EXPECT_EQ(eight.bold, c.foreground >= 8);
+  }
+}
+
+TEST(Colours, FewColoursShowABackgroundAsReverse) {
+  EXPECT_TRUE(cell_style(0x1E, false, 2).reverse);
+  EXPECT_TRUE(cell_style(0x47, false, 2).reverse);
+  EXPECT_FALSE(cell_style(0x07, false, 2).reverse);  // black background
+  EXPECT_FALSE(cell_style(0x1E, false, 8).reverse);  // 8 colours are enough
+}
+
+TEST(Colours, BlinkBitIsIgnored) {
+  for (int colours : {256, 16, 8, 2}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attr << ", colours " << colours);
+      CellStyle steady = cell_style(uint8_t(attr), false, colours);
+      CellStyle blinking = cell_style(uint8_t(attr | 0x80), false, colours);
+      EXPECT_EQ(blinking.foreground, steady.foreground);
+      EXPECT_EQ(blinking.background, steady.background);
+      EXPECT_EQ(blinking.bold, steady.bold);
+      EXPECT_EQ(blinking.underline, steady.underline);
+      EXPECT_EQ(blinking.reverse, steady.reverse);
+      EXPECT_EQ(blinking.hidden, steady.hidden);
+    }
+  }
+  // The monochrome adapter hides 00h and 08h, with the blink bit or without it.
+  for (int attr : {0x00, 0x08, 0x80, 0x88}) {
+    EXPECT_TRUE(cell_style(uint8_t(attr), true, 256).hidden) << attr;
+  }
 }
 
 TEST(Colours, MonochromeAttributes) {
